When the view is reduced, thin OutLine strokes break up or vanish, because a screen pixel takes its colour from one image pixel and ignores the others it stands for. A border one pixel wide shows only where it happens to meet a sampled pixel, so regions look open or merged when they are not. At reduced zoom, a black line pixel should darken the screen pixel that covers it, in the image with OutLine, the OutLine alone and the Colours view. The image alone, 100 % and magnified views should look as they do now.

ComposeViewRect maps each screen row to one image row through ScreenToImage, and ComposeRow then reads one image column per screen pixel from the ColumnWalk. When the zoom reduces, ScreenToImage multiplies by the factor, so with factor 4 one pixel in a block of 4 × 4 decides the result and the other fifteen are ignored. For a photograph that is an acceptable way to shrink. For an OutLine it is not, because the information sits in strokes that may be a single pixel wide.

Take a reduction by 4 with origin 0 and a vertical black line at image column 6 on a white OutLine. The sampled columns are 0, 4, 8 and so on, so column 6 is not read and the line is absent from the view. If the line stood at column 8 it would show in full at screen column 2. Scrolling the origin by two columns would therefore make the first line appear, which is confusing for someone judging whether a region is closed.

The AND in ComposeRow already defines what a line means: white keeps the other byte and black wins. Extending that rule to the block is the natural answer. If the screen pixel is ANDed with all the OutLine pixels of its block, one black pixel is enough to make it black. In the example, screen column 1 covers image columns 4 to 7, so it turns black, while screen columns 0 and 2 stay as they are. Averaging the block would be the other obvious choice, but it would turn the same line into a pale grey at factor 4 and weaken it further at higher factors.

I want this as a second pass after ComposeRow and not as a change inside it. ComposeRow has already put the block's first pixel into the target, and ANDing that pixel again changes nothing, so the pass can run over the whole block without a special case. The path for magnified views and 100 % then stays exactly as fast and as simple as it is. The pass goes through the source row by row, which suits the memory layout, and copies the walk so that every source row starts at the same left column.

The pass needs to know which bitmap holds the lines. In vmOutLineAlone that is the first source, and otherwise it is second, which is null for vmImageAlone. Deriving one pointer from these two covers the three modes that draw lines, and a null pointer simply skips the pass. The colour source keeps its plain sampling, because ANDing photograph pixels together would darken the picture for no reason.

The one new hazard is the edge of the picture. KeepOriginInsideImage only brings the sampled column and row inside the image, but a block reaches up to factor − 1 pixels further. With an OutLine 10 pixels wide and factor 4, screen column 2 samples column 8, and its block would run to column 11. The block therefore has to end at the Width and Height of the lines bitmap, which leaves columns 8 and 9. The comment at the top of the file says that nothing checks source bounds, so it has to be narrowed to the sampled pixels.

Partial repaints stay consistent. A block starts at the screen coordinate times the factor plus the origin, whatever the rectangle is, so composing part of the view gives the same pixels as composing all of it. ImageToScreen divides by the same factor, so an image pixel at or beyond the origin maps back to the screen pixel whose block contains it. The cost is reading every OutLine pixel under the rectangle once more, which I accept. Closely packed lines will also merge into solid black at strong reductions, and that is the price of not losing any of them.

A test should place a single black pixel off the sampled grid, reduce by 2 or more, and expect exactly one black screen pixel in each of the three line modes. It should also cover a block cut off at the right and bottom edges, and confirm that vmImageAlone and the zoom (false, 1) still give plain samples. The existing reduced case in ViewGeometryTest uses vmImageAlone, so its result does not change.

@@ -1,11 +1,14 @@
 /*
  * Composes a screen rectangle from one or two images at a given zoom and origin. ComposeViewRect
  * picks the sources by mode and maps each screen row to an image row, and ComposeRow fills it
- * while a ColumnWalk steps through the columns. Nothing here checks source bounds while composing,
- * so the origin should first go through KeepOriginInsideImage.
+ * while a ColumnWalk steps through the columns. When the zoom reduces, AndSkippedLines then adds
+ * the OutLine pixels that the walk steps over, so that thin lines stay visible. The sampled
+ * columns and rows are not checked against the source bounds, so the origin should first go
+ * through KeepOriginInsideImage.
  */
 #include "view/ViewCompositing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dravolin {
@@ -55,6 +58,28 @@
     }
 }
 
+// A reducing ComposeRow takes one pixel from each factor × factor block of the image, so it meets
+// a line one pixel wide only by chance. This ANDs the whole block of `lines` into each screen
+// pixel: black anywhere in the block wins. A block that reaches past the right or bottom edge of
+// `lines` ends there.
+void AndSkippedLines(uint8_t* target, int32_t count, const Bitmap& lines, int32_t row,
+                     int32_t factor, ColumnWalk walk) {
+    const int32_t endRow = std::min(row + factor, lines.Height());
+    for (int32_t r = row; r < endRow; ++r) {
+        const uint8_t* source = lines.ScanLine(r);
+        uint8_t* pixel = target;
+        ColumnWalk blocks = walk;
+        for (int32_t i = 0; i < count; ++i, pixel += 3, blocks.Next()) {
+            const int32_t endColumn = std::min(blocks.Column() + factor, lines.Width());
+            for (int32_t c = blocks.Column(); c < endColumn; ++c) {
+                pixel[0] &= source[3 * c];
+                pixel[1] &= source[3 * c + 1];
+                pixel[2] &= source[3 * c + 2];
+            }
+        }
+    }
+}
+
 } // namespace
 
 ViewOrigin KeepOriginInsideImage(ViewOrigin origin, Zoom zoom, int32_t right, int32_t bottom,
@@ -82,10 +107,17 @@
     const int32_t count = rect.right - rect.left + 1;
     // ComposeRow takes the walk by value, so each row starts again at the left column.
     const ColumnWalk walk(zoom, rect.left, origin.x);
+    // Only lines need the skipped pixels; the colour image is sampled at every zoom.
+    const Bitmap* lines = mode == vmOutLineAlone ? first : second;
+    const bool skipsLines = lines != nullptr && !zoom.magnifies && zoom.factor > 1;
     for (int32_t r = rect.top; r <= rect.bottom; ++r) {
         const int32_t row = zoom.ScreenToImage(r, origin.y);
-        ComposeRow(view.ScanLine(r) + 3 * rect.left, count, first->ScanLine(row),
+        uint8_t* target = view.ScanLine(r) + 3 * rect.left;
+        ComposeRow(target, count, first->ScanLine(row),
                    second != nullptr ? second->ScanLine(row) : nullptr, walk);
+        if (skipsLines) {
+            AndSkippedLines(target, count, *lines, row, zoom.factor, walk);
+        }
     }
 }
 
